The tests accept a training whose star thresholds are partly equal, but nothing checks how many stars such a training gives. The star table uses thresholds that all differ, and the loader test checks just one definition with equal thresholds, by its id. Please cover equal thresholds for both "max" and "min". At a shared threshold the better rating should win, and just past it the rating should fall to the next band that still exists. The loader should keep such definitions, and the finish panel should give the same stars. Program behaviour stays as it is.

The star test calls RateResult with one set of thresholds per direction: 20, 30 and 40 for MinOrMax::max, and 8, 5 and 3 for MinOrMax::min. These are hard-wired in the loop through isMax, so a case in that table varies only the direction and the result. No case can express two thresholds with the same value.

Equal thresholds are legitimate data. AreThresholdsOrdered is documented with ≤ for max and ≥ for min, so a definition may share a value between two ratings or between all three. The loader test already keeps a definition with a tie, but there it checks only that one training remains and that its id is "ok". What a player earns in that training is left unstated.

The rule itself follows from the contract of RateResult. The first band takes the three-star threshold itself, and each later band also needs the result to lie beyond the previous threshold. When two thresholds coincide, the band between them is therefore empty, and the shared value belongs to the better rating. I want that consequence written down as cases, because the data format allows it and a reader should not have to derive it.

Take max with thresholds 20, 20 and 40. A result of 20 gives three stars, and 20.01 gives one star, because no result can be above 20 and at most 20 at the same time. In the present loop, 20.01 is always rated against 20, 30 and 40, so it gives two stars and says nothing about the tie. For min with 8, 5 and 5, a result of 5 gives two stars and 4.99 gives none, since the one-star band has disappeared.

I could give the existing Case struct its own thresholds and rewrite its table. That would repeat the same three numbers in every existing row and hide which rows are about ties. A second test with a wider struct leaves the existing checks as they are, and its name states the rule. It covers a tie of the upper two, a tie of the lower two and a tie of all three, in both directions. It also includes the abandoned value −1 against three equal max thresholds, because −1 is below 20 and must still not count as a fast time.

Each row in that test also goes through AreThresholdsOrdered. This ties the table to what the loader is documented to accept, so the cases cannot drift into thresholds that a data file could never contain. The failure message prints all three thresholds and the result, because the direction and the result alone no longer identify a row.

In the existing loader test I extend the checks on the definition that is kept. It shares 20 between two stars and one star, with 10 for three stars. Checking those three values shows that the entry kept is the first "ok", not the later one that repeats its id. Rating 20 and 20.01 with the loaded numbers then gives 2 and 0, which connects the loader to the rating without another JSON text.

That definition covers only one kind of tie, in one direction. A loader that demanded a strict step between the three-star and two-star thresholds, or a strict step anywhere under min, would not be noticed through it. A short separate load with one max definition at 10, 10 and 10 and one min definition at 5, 5 and 3 closes that gap. It expects zero skipped entries and both ids in file order. The ids are indexed only after an ASSERT on the size, as the neighbouring tests do.

The finish panel has its own route to the stars: TrainingFieldManager copies the thresholds at set-up, and StarsFor rates a result with them. I do not want to depend on a tied training existing in the authored data, so the test loads "conos-facil" and then sets the frame's public threshold fields to 10, 20 and 20 under max. It expects three stars at 10, two at 20 and none at 20.01. StarsFor probably delegates to RateResult, but the check is useful because the panel and "Main" must not disagree in front of the player. I check the returned number rather than the lit star objects, since the Continue test already covers one of those.

Nothing outside the tests has to change, and the comment at the top of the file should mention ties and the thresholds that the loader keeps. For results just past a threshold I use offsets of 0.01, the same step as the existing 20.01 case, which is far larger than float rounding at these magnitudes. The expected stars are exact integers, so no tolerance is needed. If one of these cases ever fails, either the band rule or the ordering rule has changed, and the row or the test name should say which.

@@ -1,5 +1,6 @@
-// The training frame: stars by both kinds of thresholds, the one summary of a visit, the hand-over
-// in "Main" (rated, handed to the season map, or dropped), and the thresholds the loader refuses.
+// The training frame: stars by both kinds of thresholds, tied ones included, the one summary of a
+// visit, the hand-over in "Main" (rated, handed to the season map, or dropped), and the thresholds
+// the loader refuses or keeps.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,32 @@
             RateResult(c.direction, isMax ? 20.f : 8.f, isMax ? 30.f : 5.f, isMax ? 40.f : 3.f, c.result),
             c.stars)
             << (isMax ? "max " : "min ") << c.result;
+    }
+}
+
+TEST(TrainingStars, ATiedThresholdGivesTheBetterRatingAndEmptiesTheBandBetween) {
+    struct Case {
+        MinOrMax direction;
+        float three, two, one;
+        float result;
+        int stars;
+    };
+    // For each direction: the upper two tied, the lower two tied, then all three.
+    const Case cases[] = {
+        {MinOrMax::max, 20.f, 20.f, 40.f, 20.f, 3}, {MinOrMax::max, 20.f, 20.f, 40.f, 20.01f, 1},
+        {MinOrMax::max, 20.f, 30.f, 30.f, 30.f, 2}, {MinOrMax::max, 20.f, 30.f, 30.f, 30.01f, 0},
+        {MinOrMax::max, 20.f, 20.f, 20.f, 20.f, 3}, {MinOrMax::max, 20.f, 20.f, 20.f, 20.01f, 0},
+        {MinOrMax::max, 20.f, 20.f, 20.f, -1.f, -1},
+        {MinOrMax::min, 8.f, 8.f, 3.f, 8.f, 3},     {MinOrMax::min, 8.f, 8.f, 3.f, 7.99f, 1},
+        {MinOrMax::min, 8.f, 5.f, 5.f, 5.f, 2},     {MinOrMax::min, 8.f, 5.f, 5.f, 4.99f, 0},
+        {MinOrMax::min, 5.f, 5.f, 5.f, 5.f, 3},     {MinOrMax::min, 5.f, 5.f, 5.f, 4.99f, 0},
+    };
+    for (const Case& c : cases) {
+        // Only thresholds that a data file may contain belong in the table.
+        EXPECT_TRUE(AreThresholdsOrdered(c.direction, c.three, c.two, c.one));
+        EXPECT_EQ(RateResult(c.direction, c.three, c.two, c.one, c.result), c.stars)
+            << (c.direction == MinOrMax::max ? "max " : "min ") << c.three << " " << c.two << " " << c.one
+            << ": " << c.result;
     }
 }
 
@@ -75,7 +102,14 @@
     const TrainingCatalogue c = TrainingCatalogue::FromJson(text, "t.json");
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(c.All().size(), 1u);
-    EXPECT_EQ(c.All()[0].trainingId, "ok");
+    const TrainingDefinition& kept = c.All()[0];
+    EXPECT_EQ(kept.trainingId, "ok");
+    // The values tell it from the later entry with the same id; two stars and one star share 20.
+    EXPECT_EQ(kept.threeStarsMoM, 10.f);
+    EXPECT_EQ(kept.twoStarsMoM, 20.f);
+    EXPECT_EQ(kept.oneStarMoM, 20.f);
+    EXPECT_EQ(RateResult(kept.minOrMax, kept.threeStarsMoM, kept.twoStarsMoM, kept.oneStarMoM, 20.f), 2);
+    EXPECT_EQ(RateResult(kept.minOrMax, kept.threeStarsMoM, kept.twoStarsMoM, kept.oneStarMoM, 20.01f), 0);
     EXPECT_EQ(c.Report().skipped, 5);
     ASSERT_EQ(c.Report().errors.size(), 5u);
     // The numbers are positions in the JSON array counted from 0, with refused entries included,
@@ -90,6 +124,22 @@
         EXPECT_NE(c.Report().errors[i].find(named[i]), std::string::npos) << c.Report().errors[i];
         EXPECT_NE(c.Report().errors[i].find(why[i]), std::string::npos) << c.Report().errors[i];
     }
+}
+
+TEST(TrainingCatalogueLoad, KeepsTiedThresholdsInBothDirections) {
+    const std::string text = R"({"scenes": [{"id": "c", "exercise": "coneSkip", "player": [0, 0],
+        "ball": [1, 0], "gates": [{"at": [5, 0]}]}, {"id": "j", "exercise": "juggle"}],
+        "trainings": [{"trainingId": "max-tied", "successMeasure": "segundos", "sceneId": "c",
+                       "trainingType": "coneSkip", "minOrMax": "max",
+                       "threeStarsMoM": 10, "twoStarsMoM": 10, "oneStarMoM": 10},
+                      {"trainingId": "min-tied", "successMeasure": "toques", "sceneId": "j",
+                       "trainingType": "juggle", "minOrMax": "min",
+                       "threeStarsMoM": 5, "twoStarsMoM": 5, "oneStarMoM": 3}]})";
+    const TrainingCatalogue c = TrainingCatalogue::FromJson(text, "t.json");
+    EXPECT_EQ(c.Report().skipped, 0);
+    ASSERT_EQ(c.All().size(), 2u);
+    EXPECT_EQ(c.All()[0].trainingId, "max-tied");
+    EXPECT_EQ(c.All()[1].trainingId, "min-tied");
 }
 
 TEST(TrainingCatalogueLoad, APropsGroupLeftOutDoesNotShiftTheOnesAfterIt) {
@@ -160,6 +210,17 @@
     EXPECT_EQ(seasonMap->calls[0].stars, 3);
 }
 
+TEST_F(TrainingTest, TheFinishPanelGivesTheBetterRatingAtATiedThreshold) {
+    Load("conos-facil");
+    // Set on the frame, so the test does not need an authored training with a tie.
+    frame->minOrMax = MinOrMax::max;
+    frame->threeStarsMoM = 10.f;
+    frame->twoStarsMoM = frame->oneStarMoM = 20.f;
+    EXPECT_EQ(frame->StarsFor(10.f), 3);
+    EXPECT_EQ(frame->StarsFor(20.f), 2);
+    EXPECT_EQ(frame->StarsFor(20.01f), 0);
+}
+
 TEST_F(TrainingTest, InMainASummaryIsRatedAndDroppedWithoutReceiverAndUnknownIdsAreDropped) {
     // The "Main" builder reads this flag when the scene is built, so it has to be set before the
     // load.
